In the movement tests, a table row with no markers and no dropped books silently means that no comparison is expected. A row whose expectations were merely forgotten therefore asserts something quite different from what its author meant. Give the cases without a comparison an explicit check of their own, covering a missing list and an empty list on either side, so that table rows describe real comparisons only.

`MoveCase` currently serves two purposes. Most rows describe a comparison and its result, while `NoneBefore`, `NoneAfter` and `EmptyBefore` describe the absence of one. The struct has no field for that difference, so it is encoded as `markers` and `dropped` both being empty. `MarkersAndDropped` decodes it with a branch that expects `has_value()` to be false and returns early. A three-line comment has to warn authors that a real comparison must fill at least one of the two fields.

Two examples show the effect. For `NoneBefore`, the previous list is `{ kNone }`, the current one is `{ E("甲", "a") }`, and both expectations are empty, so the test takes the early return. Now suppose someone adds a row with 甲 in both lists and forgets the markers. It takes the same branch and fails because a movement exists, which says nothing about the missing marker. Without the branch, that row passes the `ASSERT_TRUE` and fails on `markers`, where the actual value is one empty string and the expected vector is empty. That message points at the mistake.

I could add a flag to `MoveCase`, or make `markers` optional. Either would make the encoding explicit, but the parameterised test would still contain two unrelated tests behind a condition, and every reader of the table would still have to learn about the second kind of row. The cases without a comparison share one expectation and need no markers at all, so a plain `TEST` with one `EXPECT_FALSE` per pair of lists is shorter and states the rule directly. The table test then has a single path. `kNone` exists for the two rows that leave the table, so a local list built from `kNoneEntry` can replace it, and its explanation belongs above the new test.

The three existing pairs must all survive the move: the missing list before, the missing list after, and the empty list before. The table has no row for an empty current list, although `movement.h` promises `std::nullopt` when either list is no ranking, and `IsRanking` there is documented as false for an empty list. I include that fourth pair, since the new test speaks about either side and would otherwise leave one half of the empty case unchecked. The two-argument `CompareRankings` accepts `{}` for a `BookList`, so these calls need no extra variables.

The visible cost is that the three case names disappear from the parameterised listing. A failure in the new test is identified by its line and by the expression in `EXPECT_FALSE` instead, which names the two lists clearly enough. `EverythingDropped` becomes the last row and keeps its lists and expectations; it expects the marker 新 and two dropped books. The `ASSERT_TRUE` stays in front of the dereference, so a comparison that unexpectedly yields nothing still stops the test safely. The comment on `MoveCase` has to lose its rule about empty fields, because that rule no longer holds.

@@ -78,14 +78,12 @@
     EXPECT_EQ(fromFields.Fields(0).author, G("某人"));
 }
 
-// One row of the table: two lists and what comparing them must give. Leaving both `markers` and
-// `dropped` empty means that no comparison is expected, so a case in which a comparison is made
-// must fill at least one of them.
+// One row of the table: two lists that both hold books, and what comparing them must give.
 struct MoveCase {
     const char* name;
     BookList previous;
     BookList current;
-    std::vector<std::string> markers; // MarkerText of each current entry; empty: no comparison
+    std::vector<std::string> markers; // MarkerText of each current entry
     BookList dropped;
 };
 
@@ -101,10 +99,6 @@
 {
     const MoveCase& c = GetParam();
     const auto movement = CompareRankings(c.previous, c.current);
-    if (c.markers.empty() && c.dropped.empty()) {
-        EXPECT_FALSE(movement.has_value());
-        return;
-    }
     // An assertion, because the comparison is dereferenced below.
     ASSERT_TRUE(movement.has_value());
     std::vector<std::string> markers;
@@ -114,9 +108,18 @@
     EXPECT_EQ(movement->dropped, c.dropped);
 }
 
-// A list with just this entry stands for one that could not be had. On either side it makes a
-// comparison impossible, instead of turning all books into new or dropped ones.
-const std::string kNone(kNoneEntry);
+// A list with just kNoneEntry stands for one that could not be had. On either side such a list,
+// like an empty one, makes a comparison impossible, instead of turning all books into new or
+// dropped ones.
+TEST(Movement, NoComparisonWithoutTwoRankings)
+{
+    const BookList ranking { E("甲", "a") };
+    const BookList none { std::string(kNoneEntry) };
+    EXPECT_FALSE(CompareRankings(none, ranking).has_value());
+    EXPECT_FALSE(CompareRankings(ranking, none).has_value());
+    EXPECT_FALSE(CompareRankings({}, ranking).has_value());
+    EXPECT_FALSE(CompareRankings(ranking, {}).has_value());
+}
 
 // Markers give the ranks gained or lost. In UpDownAndNew 丙 goes from 3 to 1 (↑2), 丁 is new, 甲 goes
 // from 1 to 3 (↓2) and 乙 drops out. Equal books are paired in rank order: in
@@ -139,10 +142,7 @@
         MoveCase { "LostDuplicateDropsTheLaterOne", { E("甲", "a"), E("乙", "b"), E("甲", "a") },
             { E("甲", "a"), E("乙", "b") }, { "", "" }, { E("甲", "a") } },
         MoveCase { "EverythingDropped", { E("甲", "a"), E("乙", "b") }, { E("丙", "c") }, { "新" },
-            { E("甲", "a"), E("乙", "b") } },
-        MoveCase { "NoneBefore", { kNone }, { E("甲", "a") }, {}, {} },
-        MoveCase { "NoneAfter", { E("甲", "a") }, { kNone }, {}, {} },
-        MoveCase { "EmptyBefore", {}, { E("甲", "a") }, {}, {} }),
+            { E("甲", "a"), E("乙", "b") } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Movement, SummaryCountsEveryKind)
